Rework how the row reader decodes rows. Today it keeps a column's type, scale and typed null in three parallel lists and goes through one long switch for each value that is present, with the bad-date error text built in the middle of that switch. When a caller keeps a copy of the current row, reading the next one first duplicates the old values, only to overwrite them. Settle how a column is decoded once, when the table definition arrives, and stop copying a kept row's values. Values, typed nulls, the stream order and the bad-date message must stay as they are.

The decoding in readRow() depends on three lists in Private that the constructor fills side by side: types, scales and nulls. Position i has to mean the same column in each of them, and nothing but the order of three appends in one loop ensures that. Every value then needs up to two of these lists: nulls[i] when it is absent, and types[i] when it is present, plus scales[i] for Numeric. These facts all belong to one column, so I want them held together.

The switch over types[i] is the second awkward part. It runs for each present value of each row, although the answer is fixed as soon as the table definition has been read. Most cases are one line, but Numeric carries a rule about the order of reads, and DateTime builds a whole MdbError with table, row and column. Reading the stream format and reporting damage are mixed in one loop body.

The third problem is a cost that is easy to miss. QVariantList is implicitly shared, and readRow() resets values only when its size differs from n. If a caller has copied the list, the size still matches, so the first values[i] assignment detaches. Detaching allocates a new array and copies every QVariant of the previous row into it. The loop then replaces all of those copies, so the copying was for nothing.

Keeping rows is a natural thing for a caller to do. TableCopy.cpp gathers rows in blocks of up to kBlockRows while it calls next(), and it takes the current row from values(). Whether it stores that list itself or builds its own row from it still has to be checked, but the reader should handle the first case well either way.

Take a table with three columns: a Text, a DateTime and a Numeric of scale 2. The caller reads row 1 and stores a copy of values(). For row 2 the present code finds a size of 3, which equals n, and leaves the list alone. Writing position 0 then detaches and copies the three QVariants of row 1, and the loop overwrites all three. The new check sees that the list is shared and assigns QVariantList(3), which holds three invalid QVariants. The loop fills them, and no value of row 1 is copied.

A new array is still allocated in that case, and it has to be, because the caller owns the old one. What goes away is the copying of the old values, with the reference counting that QString and QByteArray contents bring. When no caller shares the list, isDetached() is true and the same array is overwritten in place, as happens today. If a caller made a copy but has already dropped it, the list is unshared again and is reused as well.

The first row changes slightly in the same spirit. At present values = nulls makes the two lists share one array, so the first write detaches and copies all the nulls. With a fresh list of n default QVariants, that detour is not needed. The elements start out invalid rather than as typed nulls, but this never reaches a caller after a successful read, because the loop assigns every position from 0 to n - 1. If decoding fails part way, the exception ends the reader.

For the columns I use a small Column struct inside Private that holds a function pointer, the scale and the typed null. The constructor picks the function once per column through decoderFor(). I considered keeping the switch and only merging the three lists into one. That would fix the pairing, but it would leave the damage report inside the decoding and repeat a decision that cannot change between rows. I do not claim that an indirect call is faster than a switch; the gain here is in structure.

Virtual decoder classes would be the heavier alternative, and they would need an object per column for functions that have no state. A plain function pointer taking the WireReader and the scale is enough. The simple types become captureless lambdas that sit right beside their MdbType case, so the mapping still reads as a table. Numeric and DateTime get named functions because they have more than one statement. Only Numeric uses the scale, and the other decoders ignore it.

The order of reads in Numeric must survive the move. The stream sends the sign, then the high half, then the low half, and the evaluation order of function arguments is unspecified. The new function therefore keeps the sign and the high half in statements of their own, along with the comment that explains why. For a sign byte of 0, a high half of 0, a low half of 1234567 and scale 2, the result is the MdbDecimal 12345.67 both before and after.

The date decoder cannot name the table, row or column, and I do not want to pass all three to every decoder. It throws a small BadDate holding the raw number instead, and readRow() turns that into the MdbError. This follows the pattern WireReader already has with Stopped and Garbled, where the low level throws a bare struct and a higher level adds the context. A raw date of 3000000 in row 5 lies beyond the year 9999. It gives the same Damaged error for row 5 now and afterwards, because the text and its arguments do not change.

The handler in readRow() must catch BadDate alone. Stopped and Garbled can leave any decoder, because each of them reads from the stream, and they have to keep travelling outwards to be turned into their own errors. The try block sits inside the loop, so the column position is at hand for the message, and the presence byte is still read outside it. An absent value still consumes no further bytes and takes the typed null of its column, so a null currency still reports MdbCurrency.

A table without columns deserves a thought. Here n is 0, and an empty list may report itself as shared, so an empty list may be assigned for each row. That costs next to nothing, and the loop does not run. The pointer from values.data() is taken after the list is known to be unshared, so writes through it cannot reach a caller's copy. A caller that holds the reference from values() still sees the new row, because the member object stays the same one.

A test should keep copies of several consecutive rows and check, after the last read, that each copy still holds its own values, including a null after a non-null in the same column and the reverse. The typed null of a currency or decimal column is worth checking by its metatype. A Numeric value with a non-zero high half would pin the read order, and a bad date in a later row would pin the row number and the column name in the message. No public declaration changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Streams one table's rows from a helper session started with "rows", the path and the table name.
  * The constructor expects the table definition as the first message, refuses a damaged one, and
- * records each column's type, scale and typed null. Each call to next() then reads one tag,
- * decodes a row into a value list reused across rows, and finishes on the end tag. Any exception
- * in next() stops the helper and marks the reader done, so later calls return false.
+ * settles how each column's values are decoded. Each call to next() then reads one tag, decodes
+ * a row into a value list that is reused unless a caller kept a copy of it, and finishes on the
+ * end tag. Any exception in next() stops the helper and marks the reader done, so later calls
+ * return false.
  */
 #include "MdbRowReader.h"
 #include "HelperSession.h"
@@ -15,6 +16,62 @@
 
 namespace mdb {
 
+namespace {
+
+// Thrown for a stored date that is no date; readRow() adds the place it was found.
+struct BadDate
+{
+    double raw;
+};
+
+// Reads the bytes of one present value. The scale matters to Numeric alone.
+using Decoder = QVariant (*)(WireReader& w, int scale);
+
+QVariant readNumeric(WireReader& w, int scale)
+{
+    // Sign and high half are read in their own statements so the stream order sign, high,
+    // low holds; the evaluation order of a call's arguments is unspecified.
+    const bool negative = w.u8() != 0;
+    const quint64 high = w.u64();
+    return QVariant::fromValue(MdbDecimal::fromParts(negative, high, w.u64(), scale));
+}
+
+QVariant readDateTime(WireReader& w, int)
+{
+    const double raw = w.f64();
+    const QDateTime at = jetdate::toDateTime(raw);
+    if (!at.isValid())
+        throw BadDate{raw};
+    return QVariant(at);
+}
+
+Decoder decoderFor(MdbType type)
+{
+    switch (type) {
+    case MdbType::Boolean: return [](WireReader& w, int) { return QVariant(w.u8() != 0); };
+    case MdbType::Byte: return [](WireReader& w, int) { return QVariant(int(w.u8())); };
+    case MdbType::Integer: return [](WireReader& w, int) { return QVariant(int(w.i16())); };
+    case MdbType::Long: return [](WireReader& w, int) { return QVariant(int(w.i32())); };
+    case MdbType::Currency:
+        return [](WireReader& w, int) {
+            return QVariant::fromValue(MdbCurrency::fromUnits(w.i64()));
+        };
+    case MdbType::Single: return [](WireReader& w, int) { return QVariant(w.f32()); };
+    case MdbType::Double: return [](WireReader& w, int) { return QVariant(w.f64()); };
+    case MdbType::Numeric: return readNumeric;
+    case MdbType::DateTime: return readDateTime;
+    case MdbType::Text:
+    case MdbType::Memo:
+    case MdbType::Guid: return [](WireReader& w, int) { return QVariant(w.utf16()); };
+    case MdbType::Ole:
+    case MdbType::Binary:
+    case MdbType::Other: break;
+    }
+    return [](WireReader& w, int) { return QVariant(w.bytes()); };
+}
+
+} // namespace
+
 struct MdbRowReader::Private
 {
     Private(const QString& file, const QStringList& args) : fileName(file), session(file, args) {}
@@ -22,9 +79,14 @@
     QString fileName;
     HelperSession session;
     MdbTableInfo table;
-    QList<MdbType> types;
-    QList<int> scales;
-    QVariantList nulls; // one typed null per column
+    // What reading a row needs of one column, settled with the table definition.
+    struct Column
+    {
+        Decoder decode;
+        int scale;
+        QVariant null; // typed; stands for a value that is not present
+    };
+    QList<Column> columns; // in stored order, as in table
     QVariantList values;
     qint64 rows = 0;
     bool done = false;
@@ -47,11 +109,10 @@
                        QStringLiteral("table \"%1\": %2").arg(d->table.name(), problem));
     }
     for (const MdbColumnInfo& c : d->table.columns()) {
-        d->types << c.type;
-        d->scales << c.scale;
+        const Decoder decode = decoderFor(c.type);
         // The typed null keeps the column's QVariant type, so a null currency still reports
         // MdbCurrency.
-        d->nulls << QVariant(MdbColumnInfo::valueType(c.type));
+        d->columns << Private::Column{decode, c.scale, QVariant(MdbColumnInfo::valueType(c.type))};
     }
 }
 
@@ -67,54 +128,28 @@
 void MdbRowReader::Private::readRow()
 {
     WireReader& w = session.wire();
-    const qsizetype n = types.size();
-    // Sizes the list on the first row and after a clear; later rows overwrite it in place.
-    if (values.size() != n)
-        values = nulls;
+    const qsizetype n = columns.size();
+    // An unshared list is overwritten in place. The first row, and a row after one that a caller
+    // kept a copy of, get a fresh list: detaching would copy the old values only to replace them.
+    if (values.size() != n || !values.isDetached())
+        values = QVariantList(n);
+    QVariant* const out = values.data();
     for (qsizetype i = 0; i < n; ++i) {
         // Each value starts with a presence byte; zero means null and no value bytes follow.
         if (!w.u8()) {
-            values[i] = nulls[i];
+            out[i] = columns.at(i).null;
             continue;
         }
-        switch (types[i]) {
-        case MdbType::Boolean: values[i] = QVariant(w.u8() != 0); break;
-        case MdbType::Byte: values[i] = QVariant(int(w.u8())); break;
-        case MdbType::Integer: values[i] = QVariant(int(w.i16())); break;
-        case MdbType::Long: values[i] = QVariant(int(w.i32())); break;
-        case MdbType::Currency:
-            values[i] = QVariant::fromValue(MdbCurrency::fromUnits(w.i64()));
-            break;
-        case MdbType::Single: values[i] = QVariant(w.f32()); break;
-        case MdbType::Double: values[i] = QVariant(w.f64()); break;
-        case MdbType::Numeric: {
-            // Sign and high half are read in their own statements so the stream order sign, high,
-            // low holds; the evaluation order of a call's arguments is unspecified.
-            const bool negative = w.u8() != 0;
-            const quint64 high = w.u64();
-            values[i] = QVariant::fromValue(MdbDecimal::fromParts(negative, high, w.u64(), scales[i]));
-            break;
-        }
-        case MdbType::DateTime: {
-            const double raw = w.f64();
-            const QDateTime at = jetdate::toDateTime(raw);
-            if (!at.isValid())
-                throw MdbError(MdbError::Damaged, fileName,
-                               QStringLiteral("table \"%1\", row %2, column \"%3\": the stored date %4 "
-                                              "is not a date of the years 1 to 9999")
-                                   .arg(table.name())
-                                   .arg(rows + 1)
-                                   .arg(table.columns().at(i).name)
-                                   .arg(raw));
-            values[i] = QVariant(at);
-            break;
-        }
-        case MdbType::Text:
-        case MdbType::Memo:
-        case MdbType::Guid: values[i] = QVariant(w.utf16()); break;
-        case MdbType::Ole:
-        case MdbType::Binary:
-        case MdbType::Other: values[i] = QVariant(w.bytes()); break;
+        try {
+            out[i] = columns.at(i).decode(w, columns.at(i).scale);
+        } catch (const BadDate& bad) {
+            throw MdbError(MdbError::Damaged, fileName,
+                           QStringLiteral("table \"%1\", row %2, column \"%3\": the stored date %4 "
+                                          "is not a date of the years 1 to 9999")
+                               .arg(table.name())
+                               .arg(rows + 1)
+                               .arg(table.columns().at(i).name)
+                               .arg(bad.raw));
         }
     }
 }
